When the payroll server refuses a call with an HTTP status outside 2xx, the message gives only the URL and the status number. Whatever the server said about the cause is thrown away, so a maintenance notice, a wrong endpoint path and an overloaded service all look alike. Keep the present sentence as it is. After an empty line, add as details what the server supplied: its reason phrase unless its text already says it, the address it redirects to, a requested wait of up to a day, and a short readable excerpt of a text answer. When none of these is present, the message stays unchanged.

PostRpcRequest ends with a status check. Any status below 200 or above 299 throws an ERpcTransportError whose text is "The server %s answered with HTTP status %d", filled with the URL and the number. The comment above the check says that the body is dropped, and indeed nothing in the throw touches exchange.Response. By then the transfer has completed, so the server's explanation is already in memory and is lost.

The number alone is a poor guide. A 503 may mean planned maintenance or an overloaded gateway, and a 302 usually means that the endpoint path or the port in the settings is wrong. In each case the server tends to say which it is, in the reason phrase, the Location header, the Retry-After header or the page itself. The person reading the message needs that to decide whether to wait, to correct a setting or to call someone.

The place for this information already exists in the program's conventions. The comment on EztException::Message says that details may follow the first empty line. I therefore leave the present sentence exactly as it is and put the new text after an empty line. Code that shows only the first part of a message keeps showing the same words, and code that shows everything gains the cause. I separate the two parts with two LF characters, and that this is how other messages mark the empty line still has to be checked.

Most of the facts come from libcurl itself. CURLINFO_REDIRECT_URL gives the target that a followed redirect would use, already made absolute, CURLINFO_RETRY_AFTER gives the wait in seconds even when the header holds a date, and CURLINFO_CONTENT_TYPE gives the media type. Parsing those headers by hand would duplicate work that the library does well. They stay readable on the easy handle after the transfer, just as CURLINFO_RESPONSE_CODE does in the present lines.

The reason phrase is the exception, because curl_easy_getinfo has no query for it. I add a header callback, ReadHeader, which looks only at lines beginning with "HTTP/" and keeps what follows the status code. One transfer can deliver several status lines, for example a proxy's answer to CONNECT before the server's own. The callback overwrites Reason on every status line, including with an empty value, so the last line wins and no phrase survives from an earlier one. It always returns the full byte count, so it can never end a transfer.

The body needs more care, because it is often an HTML page. Quoting it raw would fill a message box with markup. RefusalText accepts only media types that begin with "text/" and returns an empty string for anything else, so an image or an archive never reaches a message. For "text/plain" the words are used as they are. For the other text types, comments and the script, style and title elements are cut out, the remaining tags become blanks, and the common entities are decoded. I leave out the title because error pages commonly repeat it as their headline.

I considered parsing the page with an XML reader, but error pages are rarely well-formed XML, and a failed parse would lose precisely the text I want. Two regular expressions are enough for an excerpt, and QRegularExpression is already included here. An element or comment that is never closed runs to the end of the scanned text, so a page cut in the middle of a style sheet does not spill its rules into the message. The entity "&amp;" is decoded last, so that "&amp;lt;" comes out as "&lt;" and is not decoded twice.

Size is bounded in two steps. Only the first 65536 bytes of the body are searched, and each quoted text is shortened to 300 characters, with ShortenedText adding "..." when something was cut. The byte cut must not fall inside a UTF-8 sequence, because DecodeReportBytes reads bytes that are not valid UTF-8 as Windows-1252, and one broken character at the end would garble every accented letter before it. The loop therefore steps back while the first byte left out is a continuation byte.

Everything quoted comes from outside the program, so the reason, the redirect target and the page text all pass through QuotedServerText. It folds white space to single blanks, shortens the text and then escapes control characters with EscapeControlCharsInLine. Shortening comes before escaping so that the cut cannot split an escape such as "\x1B". Folding also guarantees that the details contain no empty line of their own.

Take a 503 whose status line is "HTTP/1.1 503 Service Unavailable", with "Retry-After: 120" and an HTML body holding the title "503", the heading "Service Unavailable" and the paragraph "Payroll &amp; reports return at 6". The present lines give only the sentence ending in "answered with HTTP status 503". The new lines give that same sentence, an empty line, "The server asks to wait 2 minutes before the next call" and then "The server's answer: Service Unavailable Payroll & reports return at 6". The reason phrase gets no line of its own, because the page text already contains it.

Take next a 302 with the phrase "Found", a Location header and no body. Today the message says HTTP status 302 and nothing more. With the change it continues with "Reason given: Found" and a line naming the address that the server points to. The call is still refused, since CURLOPT_FOLLOWLOCATION is untouched. I only report the target, and whoever maintains the settings decides whether it is right.

Some answers supply little. A missing media type leaves contentType null, which becomes an empty QByteArray and yields no text. A missing Retry-After reads as 0 and adds no line. A wait longer than 86400 seconds is left out too, since it is hardly useful advice, and the bound also keeps the multiplication by 1000 well inside an int. If no line results, RefusalDetails returns an empty string and the message is exactly the present one, without a trailing empty line.

Callers need no change. XmlRpcClient passes its settings, the request and the method name, and gets the same exception type for the same statuses. A 2xx answer does not enter the new branch, and its body is still moved out as before. What does change is the full text of a refused call, so any code that compares the whole message instead of its first part would notice, and that is probably worth a quick search.

A test can pin this down with a small local server that sends fixed answers. I would check the 503 above in full, a 302 with a Location header, a bare 500 without phrase or body that must give the old sentence alone, and a 500 with a binary media type that must not quote its body. A long plain-text answer should end in "..." after 300 characters, and one with an accented character lying across byte 65536 should still decode as UTF-8. A 200 answer with the same HTML body should come back byte for byte.

@@ -3,15 +3,18 @@
  * message that names the cause. PostRpcRequest checks the settings first (RpcServerUrl validates
  * host and port, CheckReadable tests each certificate file), then configures an easy handle and
  * hands it to Perform, which drives it through a multi handle in short polls. A TExchange on
- * PostRpcRequest's stack is shared with the callbacks WriteBody, Progress and AddTrustedCa through
- * their user pointer: it collects the body and records why a transfer was aborted. After the
- * transfer, those flags, checked in a fixed order, choose the ERpcTransportError thrown, and a
- * cancel wins over every other outcome.
+ * PostRpcRequest's stack is shared with the callbacks WriteBody, ReadHeader, Progress and
+ * AddTrustedCa through their user pointer: it collects the body and the reason phrase and records
+ * why a transfer was aborted. After the transfer, those flags, checked in a fixed order, choose the
+ * ERpcTransportError thrown, and a cancel wins over every other outcome. A completed transfer with
+ * a status outside 2xx throws too, with what the server said about the cause (RefusalDetails) as
+ * the details of the message.
  */
 #include "payroll/xmlrpc/XmlRpcTransport.h"
 
 #include "base/ErrorAdvice.h"
 #include "base/vlxCancelToken.h"
+#include "base/vlxTextUtils.h"
 #include "base/ztFormat.h"
 
 #include <QElapsedTimer>
@@ -63,6 +66,9 @@
 struct TExchange {
     const TRpcTransportSettings* Settings = nullptr;
     QByteArray Response;
+    // The words after the code in the last status line received: "Service Unavailable". Empty
+    // when the server sent none.
+    QByteArray Reason;
     bool TooLarge = false;
     bool Idle = false;
     bool PastDeadline = false;
@@ -89,6 +95,21 @@
         return 0; // aborts the transfer
     }
     exchange->Response.append(data, qsizetype(bytes));
+    return bytes;
+}
+
+// libcurl hands over one header line per call. Only status lines matter here: of "HTTP/1.1 503
+// Service Unavailable" the words after the code are kept. A proxy's answer to CONNECT brings a
+// status line of its own before the server's, so each one replaces the reason of the one before.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto* exchange = static_cast<TExchange*>(user);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        const qsizetype beforeCode = line.indexOf(' ');
+        const qsizetype afterCode = beforeCode < 0 ? -1 : line.indexOf(' ', beforeCode + 1);
+        exchange->Reason = afterCode < 0 ? QByteArray() : line.mid(afterCode + 1).trimmed();
+    }
     return bytes;
 }
 
@@ -197,6 +218,80 @@
             Format("The %s file \"%s\" cannot be read: %s", {what, path, file.errorString()}));
 }
 
+// How much of a refused answer is searched for readable text, and how many characters of each
+// text from the server are quoted: an error page may be long, but its cause stands near the top.
+constexpr qsizetype RefusalScanBytes = 64 * 1024;
+constexpr qsizetype RefusalTextMaxChars = 300;
+// A longer wait asked for by the server is no useful advice and is left out of the message.
+constexpr int RefusalWaitMaxSeconds = 24 * 60 * 60;
+
+// A text from the server as it may stand in a message: on one line, shortened, and with its
+// control characters escaped. Shortened first, so that no escape is cut in half.
+QString QuotedServerText(const QString& text) {
+    return EscapeControlCharsInLine(ShortenedText(text.simplified(), RefusalTextMaxChars));
+}
+
+// The readable words of a refused answer, or an empty string when it is not a text. Of a page
+// with markup, "<h1>Busy</h1><p>Try later</p>" gives "Busy Try later".
+QString RefusalText(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray type = contentType.trimmed().toLower();
+    if (!type.startsWith("text/"))
+        return QString();
+    // Never cut inside a UTF-8 sequence: DecodeReportBytes would take the whole text for
+    // Windows-1252.
+    qsizetype end = qMin<qsizetype>(body.size(), RefusalScanBytes);
+    while (end > 0 && end < body.size() && (uchar(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString text = DecodeReportBytes(body.left(end));
+    if (!type.startsWith("text/plain")) {
+        // What a browser does not show in the page, and the title, which mostly repeats the
+        // headline. Whatever is left unclosed runs to the end of the text.
+        static const QRegularExpression hidden(
+            QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style|title)\\b.*?(?:</\\1\\s*>|\\z)"),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+        text.replace(hidden, QStringLiteral(" "));
+        text.replace(tag, QStringLiteral(" "));
+        text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        // Last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice.
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    return QuotedServerText(text);
+}
+
+// What the server said about the cause of a status outside 2xx, one line each; empty when it said
+// nothing. Asked after the transfer, while the easy handle still holds its outcome.
+QString RefusalDetails(CURL* curl, const TExchange& exchange) {
+    QStringList lines;
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const QString text = RefusalText(exchange.Response, QByteArray(contentType));
+    // Error pages often repeat the reason phrase; it is not shown twice.
+    const QString reason = QuotedServerText(DecodeReportBytes(exchange.Reason));
+    if (!reason.isEmpty() && !text.contains(reason, Qt::CaseInsensitive))
+        lines.append(Format("Reason given: %s", {reason}));
+    // The target a redirect would lead to: mostly the sign of a wrong path or port.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target && *target)
+        lines.append(Format("The server points to another address: %s",
+                            {QuotedServerText(QString::fromUtf8(target))}));
+    // Retry-After in seconds, also when the server gave a date; 0 without the header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0 && wait <= RefusalWaitMaxSeconds)
+        lines.append(Format("The server asks to wait %s before the next call",
+                            {Duration(int(wait) * 1000)}));
+    if (!text.isEmpty())
+        lines.append(Format("The server's answer: %s", {text}));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString RpcServerUrl(const TRpcTransportSettings& settings) {
@@ -280,6 +375,9 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
+    // libcurl has no query for the reason phrase, so it is taken from the status line.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
     // Must be 0, or libcurl never calls Progress and neither the timeouts nor the cancel work.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -381,13 +479,17 @@
             throw ERpcTransportError(Format("The call to %s failed: %s", {url, detail}));
         }
     }
-    // Reached only for a completed transfer. Any status outside 2xx, redirects included, throws,
-    // and the body is dropped.
+    // Reached only for a completed transfer. Any status outside 2xx, redirects included, throws;
+    // of the body only a short excerpt survives, in the details after the empty line.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw ERpcTransportError(
-            Format("The server %s answered with HTTP status %d", {url, status}));
+    if (status < 200 || status > 299) {
+        QString message = Format("The server %s answered with HTTP status %d", {url, status});
+        const QString details = RefusalDetails(c, exchange);
+        if (!details.isEmpty())
+            message += QLatin1String("\n\n") + details;
+        throw ERpcTransportError(message);
+    }
     return std::move(exchange.Response);
 }
 
